The help page for `xbm convert` explains its options but shows no complete command line, so a newcomer must work out how they combine. Close the page with a few short, commented examples covering common conversions, including standard input and output. They should work in builds without PNG support too.

The text in `kConvertHelp` opens with the usage line `xbm convert [OPTION]... IN OUT` and ends with the exit statuses. The usage line gives the order of the arguments, but the page never puts options and file names together in a command that someone can copy. Combinations are the hard part: writing XBM into a C header, for instance, needs a format and can also take an identifier name.

I want the examples at the very end, after the exit status sentence, because the last lines stay on screen when a long page scrolls past. The comment above the array says that the list of formats is joined to a macro, so part of the page varies with the build. I could vary an example in the same way and show PNG where it is supported. However, that means a second macro to keep in step for little gain. Examples that use XBM and netpbm files read the same in every build, and a sentence in the comment tells the next maintainer to keep it that way.

Today the page stops at "failed file, 2 a usage error." With the new lines, a blank line and an `examples:` heading follow, then five commands, each with a line saying what it gives. One of them passes `--threshold 35`. By the comment's account the default is 50 percent, so a grey at 40 percent of full scale turns black by default but white with that command. The example therefore shows a visible effect.

The new text sits inside the existing raw string, so it must not contain a closing parenthesis followed by a double quote; it contains no parentheses at all. The commands also become something to maintain, since a renamed option would make them wrong. A test should run each one on a small input and expect exit status 0, ideally also in a build without libpng. Any test that compares the whole page with a stored copy would need the new ending, which still has to be checked.

@@ -55,6 +55,8 @@
 // its line before the macro, and the macro brings its own line break, so each format keeps its own
 // line. By the weights given in the text, opaque pure green has luminance 0.587 and turns white at
 // the default 50 percent, while pure red at 0.299 turns black.
+// The examples at the end keep to XBM and netpbm files, so that they work as printed in a build
+// without libpng too. They spell out options, so renaming one needs a matching change there.
 const char kConvertHelp[] =
     R"(usage: xbm convert [OPTION]... IN OUT
 Converts the image IN to OUT. IN's format is told from its content: PNG,
@@ -103,4 +105,16 @@
 device or pipe is written as it is. XBM is saved in a temporary folder, and
 so is XBM read from standard input or a pipe. Exit status 0 success, 1 a
 failed file, 2 a usage error.
+
+examples:
+  xbm convert logo.pbm logo.xbm
+      an XBM file with logo_width, logo_height and logo_bits
+  xbm convert --dither fs photo.ppm photo.xbm
+      a colour photo as black and white dots
+  xbm convert --threshold 35 scan.pgm scan.pbm
+      a grey scan with only what is darker than 35 percent made black
+  xbm convert --format xbm --name icon logo.pbm icon.h
+      XBM text in a C header, with icon_width, icon_height and icon_bits
+  xbm convert --format xbm --name scan - - < scan.pgm > scan.h
+      the same from standard input to standard output, named scan
 )";
